The QXP read-path fuzzer works out the expected consumption from the same read buffer it is testing, so lost, shifted or altered bytes go unnoticed. It should trap when the buffered bytes differ from the unconsumed input, both after a read arrives and after frames are consumed.

The loop copies each read into the room from buf.reserve, calls buf.arrived, and then computes expected as wholeFrames(buf.data(), buf.size()). The handler receives the same pointer and size. The check used == expected therefore compares two readings of one buffer, and it says nothing about whether that buffer holds what the input delivered. If QxpReadBuffer drops one byte too many or puts a read in the wrong place, both readings see the same wrong bytes and agree. I know of no such fault in the buffer, but this fuzzer would miss one.

The fix is a reference that does not come from buf. The unconsumed bytes are not contiguous in the input, because a two-byte length precedes each read, so a pointer into data cannot serve. I keep a std::vector named pending, append each read to it straight from data, and compute expected from it. I could compare only buf.size() before and after consumed, but that would miss bytes that are altered or moved while the size stays right. A second TLVBuffer would share the storage code under test.

Take a first read of 25 bytes: a frame with payload length 4, which is 24 bytes, and one byte of the next header. Both used and expected are 24. If consumed wrongly dropped all 25 bytes, the present checks would pass with an empty buffer. With the new comparison, buf.size() is 0 while pending.size() is 1, so it traps. When the buffer works correctly, both hold the same single byte and the loop continues.

The comparison after consumed has to run before the over-limit branch clears anything, so I store the result of consumed first. That branch must also clear pending, otherwise the next connection would be compared with the old stream's bytes. An empty vector may return a null data pointer, so memcmp is skipped when pending is empty. The extra copy stays small, since at most kMaxBuffered bytes remain between reads. Inputs worth pinning down are a header split across reads, a read of zero bytes, and a stream that goes over the limit and then continues.

@@ -10,6 +10,7 @@
 // each (at most the handler's read chunk).
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "foundation/bigendian.h"
 #include "ipsec/kmp_handler.h"
@@ -53,6 +54,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     RecordingKmp kmp;
     QxpReadBuffer buf;
+    // The unconsumed bytes, copied from the input and not from buf.
+    std::vector<uint8_t> pending;
+    const auto holdsPending = [&] {
+        return buf.size() == pending.size() &&
+               (pending.empty() || memcmp(buf.data(), pending.data(), pending.size()) == 0);
+    };
     size_t pos = 0;
     while (size - pos >= 2) {
         size_t n = data[pos] | (data[pos + 1] << 8);
@@ -63,15 +70,21 @@
             n = QxpHandler::kReadChunk;
         uint8_t* room = buf.reserve(QxpHandler::kReadChunk);
         memcpy(room, data + pos, n);
+        pending.insert(pending.end(), data + pos, data + pos + n);
         pos += n;
         buf.arrived(static_cast<unsigned int>(n));
-        const size_t expected = wholeFrames(buf.data(), buf.size());
+        check(holdsPending());
+        const size_t expected = wholeFrames(pending.data(), pending.size());
         const size_t used = kmp.receiveFromQxp(buf.data(), buf.size());
         check(used <= buf.size());
         check(used == expected);
-        if (!buf.consumed(used)) {
+        const bool withinLimit = buf.consumed(used);
+        pending.erase(pending.begin(), pending.begin() + used);
+        check(holdsPending());  // the tail waits unchanged
+        if (!withinLimit) {
             check(buf.size() > QxpReadBuffer::kMaxBuffered);
             buf.clear();  // the session ends; a new connection starts empty
+            pending.clear();
         }
         check(buf.size() <= QxpReadBuffer::kMaxBuffered);
     }
